DeviceMicrophone and OtherMicrophone in VirtualCapture each spell out the same USB device path twice: once for interfacePath and once, in lower case, for adapterTopologyId. The interface class GUID therefore stands in four literals, and each microphone's interface number and instance ID stand in two. A typo in one copy would leave a simulated microphone whose two paths name different devices, and nothing in the code would show it. State the path format once, and each microphone's identity once. Both factories must keep their signatures and return exactly the same strings as today.

Each factory fills two fields that describe the same USB audio interface. interfacePath holds the path with USB, VID, PID and MI in upper case, and adapterTopologyId holds the same path in lower case behind the prefix `{2}.`. DeviceMicrophone assembles both from vendorId and productId, with separate text::Hex calls for each spelling. OtherMicrophone writes both out as fixed literals. So the layout of a path is written four times, and two of those copies are split across adjacent string literals in the middle of the GUID, which makes them hard to compare by eye.

The real weakness is that the agreement between the two fields is only a convention. The instance part `8&2c4f1a0e&0&0000` has to match in both assignments of DeviceMicrophone, and `7&1b7e2f3a&0&0002` has to match in both assignments of OtherMicrophone. If someone changes one and forgets the other, the code still compiles, and the simulation describes an adapter that does not belong to the microphone. Code that matches a DirectSound device to its Core Audio endpoint would probably fail then, in a way that is slow to trace back to a literal.

I put the format into one helper, UsbAudioPath, which takes the two IDs, the location and a flag for the letter case. A second helper, SetUsbPaths, calls it twice and fills both fields of a microphone. With that, each factory states its IDs and its location exactly once, and the two fields cannot drift apart. Both helpers go into the anonymous namespace, which is empty today, so the header does not change.

The obvious alternative is to build the upper-case path and fold it to lower case for the topology ID. I decide against it because platform/text.h offers Upper but no counterpart for lower case, so I would have to write a folding loop here. Folding in the other direction is wrong: the instance ID and the GUID are lower case even in interfacePath, and Upper would change them. Choosing between two spellings of the three key prefixes, and passing the same flag to text::Hex, keeps the mixed case exactly as it is.

Take DeviceMicrophone with vendorId 0x1A2B and productId 0x3C4D. The present lines give an interfacePath that begins `\\?\USB#VID_1A2B&PID_3C4D&MI_00#8&2c4f1a0e&0&0000#` and ends in `\wave` after the GUID. They give an adapterTopologyId that begins `{2}.\\?\usb#vid_1a2b&pid_3c4d&mi_00#8&2c4f1a0e&0&0000#` and ends in `\global`. Under the new lines UsbAudioPath produces the upper-case form with the flag true and the lower-case form with it false, and SetUsbPaths adds the same prefix and endings, so both strings come out character for character the same.

OtherMicrophone needs a little more care, because its IDs become numbers instead of text. 0x046D and 0x0825 both have a leading zero, and the minimum of four digits passed to text::Hex keeps it. The upper-case call yields `046D` and the lower-case call yields `046d`, which is what the literals contain now; `0825` has no letters, so it is the same in both. The location `02#7&1b7e2f3a&0&0002` is inserted unchanged.

One difference between the microphones must survive. The interfacePath of DeviceMicrophone ends in `\wave`, while that of OtherMicrophone ends in `\global`. I therefore pass that ending as the reference argument of SetUsbPaths rather than fix it inside. Both topology IDs end in `\global`, so there the ending can stay in the helper. The remaining fields are not part of this duplication, and I leave their assignments alone.

The callers need no change: the virtual device passes the chip's two IDs to DeviceMicrophone, and the tests call OtherMicrophone with a name. A test should pin down the complete interfacePath and adapterTopologyId of both microphones as literals. For DeviceMicrophone it should use IDs that contain hex letters and a leading zero, such as 0x0A1B, because those inputs reveal a mistake in case or padding. Comparing the two fields only with each other would miss an error in the shared format.

@@ -11,25 +11,42 @@
 
 namespace platform::sim {
 
-namespace {}  // namespace
+namespace {
+
+// The device path of an audio interface of a USB device, up to and including the interface class.
+// `location` is the interface number, '#' and the instance ID, and goes into the path as given.
+// `upper` selects the case of the keys and the IDs: upper in a wave driver's interface path,
+// lower in an adapter topology's ID.
+std::wstring UsbAudioPath(std::uint16_t vendorId, std::uint16_t productId,
+                          const wchar_t* location, bool upper) {
+    const wchar_t* vendorKey = upper ? L"\\\\?\\USB#VID_" : L"\\\\?\\usb#vid_";
+    const wchar_t* productKey = upper ? L"&PID_" : L"&pid_";
+    const wchar_t* interfaceKey = upper ? L"&MI_" : L"&mi_";
+    return vendorKey + text::Hex(vendorId, 4, upper) + productKey +
+           text::Hex(productId, 4, upper) + interfaceKey + location +
+           L"#{6994ad04-93ef-11d0-a3cc-00a0c9223196}";
+}
+
+// Sets the interface path and the adapter topology ID of a USB microphone, so that both name the
+// same device. `reference` ends the interface path; the topology ID always ends in \global.
+void SetUsbPaths(VirtualMicrophone& mic, std::uint16_t vendorId, std::uint16_t productId,
+                 const wchar_t* location, const wchar_t* reference) {
+    mic.interfacePath = UsbAudioPath(vendorId, productId, location, true) + reference;
+    mic.adapterTopologyId =
+        L"{2}." + UsbAudioPath(vendorId, productId, location, false) + L"\\global";
+}
+
+}  // namespace
 
 VirtualMicrophone VirtualCapture::DeviceMicrophone(std::uint16_t vendorId,
                                                    std::uint16_t productId) {
     // The IDs are written as four hex digits, and onDevice is set so that Present lists this
     // microphone only while SetDevicePlugged(true) holds.
     VirtualMicrophone mic;
-    std::wstring ids =
-        L"VID_" + text::Hex(vendorId, 4, true) + L"&PID_" + text::Hex(productId, 4, true);
-    mic.interfacePath = L"\\\\?\\USB#" + ids +
-                        L"&MI_00#8&2c4f1a0e&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}"
-                        L"\\wave";
+    SetUsbPaths(mic, vendorId, productId, L"00#8&2c4f1a0e&0&0000", L"\\wave");
     mic.description = L"Microphone (Vyre 7.1 USB Audio)";
     mic.endpointId = L"{0.0.1.00000000}.{5f9c3a61-0b7e-4c55-9d1e-7a01d47a0001}";
     mic.friendlyName = L"Microphone (Vyre 7.1 USB Audio)";
-    mic.adapterTopologyId = L"{2}.\\\\?\\usb#vid_" + text::Hex(vendorId, 4, false) + L"&pid_" +
-                            text::Hex(productId, 4, false) +
-                            L"&mi_00#8&2c4f1a0e&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}"
-                            L"\\global";
     mic.mixerProductName = L"Microphone (Vyre 7.1 USB Audio)";
     mic.onDevice = true;
     return mic;
@@ -38,15 +55,10 @@
 VirtualMicrophone VirtualCapture::OtherMicrophone(const std::wstring& name) {
     // onDevice keeps its default of false, so Present always lists this microphone.
     VirtualMicrophone mic;
-    mic.interfacePath =
-        L"\\\\?\\USB#VID_046D&PID_0825&MI_02#7&1b7e2f3a&0&0002#{6994ad04-93ef-11d0-a3cc-"
-        L"00a0c9223196}\\global";
+    SetUsbPaths(mic, 0x046D, 0x0825, L"02#7&1b7e2f3a&0&0002", L"\\global");
     mic.description = name;
     mic.endpointId = L"{0.0.1.00000000}.{0b1d6c52-3e4f-4a8b-9c2d-046d08250002}";
     mic.friendlyName = name;
-    mic.adapterTopologyId =
-        L"{2}.\\\\?\\usb#vid_046d&pid_0825&mi_02#7&1b7e2f3a&0&0002#{6994ad04-"
-        L"93ef-11d0-a3cc-00a0c9223196}\\global";
     mic.mixerProductName = name.substr(0, 31);
     return mic;
 }
